With fitted widths on, a column that is chosen for the material grid but has no fitted width is laid out with width 0. The user cannot see it, and cannot drag it wider either, because fitted widths forbid resizing by hand.

Such a column should get a readable width in the material grid's layout whenever the column table holds a width for it. That width should be in proportion to the fitted columns around it. Columns that have a fitted width, columns that are not chosen, and grids without fitted widths should keep the widths they have today.

The layout takes a material column's width straight from BuzaiColumnWidth. With HabaFit on, that function returns the entry of ColBuzaiFitWidth for the pane or of ColFitWidth for the window, whatever the entry holds. A 0 there becomes column.width, while column.visible is worked out separately by BuzaiColumnShown. So the layout can describe a column that counts as shown and has no width at all.

This is worse than a column that is merely too narrow. The fitted-widths option also forbids resizing by hand, so the user has no way to pull the column open in the grid. They have chosen it for the material grid, nothing appears, and the only way out is to switch fitted widths off or change the settings. A fitted width is probably missing when the print form has no room for that column, but the layout should cope whatever the reason.

The column table already holds a second width for each column, ColWidth, which is the one used when HabaFit is off. That makes it the natural source for a replacement. Using it unchanged would be the shortest solution, but fitted widths follow the print form and can be much smaller or larger than the table widths. An unscaled column would then look out of proportion beside its neighbours.

I therefore scale the table width. The factor is the sum of the fitted widths divided by the sum of the table widths, taken over the chosen columns that have both. Sums suit this better than an average of single ratios, because one very narrow column with an odd ratio then has little influence. If no column has both widths there is nothing to learn a scale from, so the factor is 1 and the table width is used as it stands.

Take three chosen columns in the window with ColWidth 1000, 2000 and 1500, and ColFitWidth 800, 1600 and 0. Today the layout gives them 800, 1600 and 0. With the scale, the first two columns sum to 2400 fitted against 3000 in the table, which gives 0.8. The third column becomes 1500 times 0.8, which is 1200, and the first two keep 800 and 1600.

A strongly reduced print form could still scale a column down to a sliver, so I want a floor of 400 twips, roughly two full-width characters at 10 points. With a factor of 0.3, a table width of 1000 scales to 300 and is raised to 400. The floor must not make a column wider than the table says, though: a table width of 350 scales to 105 and is raised only to 350. I also round the scaled value to whole twips, since a fraction of a twip means nothing on the screen.

The other host's fitted array is another possible source: the pane could borrow from ColFitWidth and the window from ColBuzaiFitWidth. I decide against it. The two hosts keep separate arrays because their widths differ, so a borrowed value would need its own rescaling, and it could be missing as well. The table width serves both hosts by the same rule.

The replacement belongs in the layout and not in BuzaiColumnWidth. That function is documented as giving the fitted width when the option is on and the table width otherwise, and existing tests compare its result directly with the stored arrays. Keeping it a plain lookup leaves that contract intact. A separate helper in the layout code returns its result and steps in only when the stored value is unusable. Since the lookup and the scale both have to pick the host's array, I put that choice in one small function.

The condition has to be narrow. HabaFit must be on, the column must be chosen, its fitted width must be 0 or less, and its table width must be above 0. With HabaFit off the user can still resize by hand, so a zero width there may well be deliberate and stays. If the table width is 0 too, there is no size to start from, and the column keeps the width it gets today.

Whether a column is chosen needs some care, because BuzaiColumnShown answers differently at the folder levels, where only a few fields pass. I always ask it for the material level, both when testing a column and when summing for the scale. A column then has the same width at every level, including when it is hidden at the current one. Otherwise the scale would depend on which columns the current level happens to show, and widths would shift as the user moves through the tree.

The frozen part has to agree with the new widths. shownWidthUpTo sums the widths stored in the layout, and the columns are filled before it runs, so it needs no new logic. If the three example columns are all frozen, the sum goes from 2400 to 3600. That makes the frozen part wider, which is right, because otherwise the restored column would be cut off. A short comment there records that the sum includes replaced widths.

One effect deserves attention. Two layouts are compared to decide whether a grid must be built again, and with fitted widths on, the table widths had no influence on that comparison. Now they do, but only when some chosen column lacks a fitted width. In that case a changed ColWidth can really alter what the grid should show, so the different result is correct. When every chosen column has its fitted width, the scale is computed but never applied.

The cost is negligible. The scale is one pass over the 31 logical columns, done once per layout before the position loop and handed to materialColumn. I prefer that to computing it inside materialColumn, where the same pass would run again for every material position. The result also does not depend on the order in which positions are visited, because the scale reads only the settings and never the partly built layout.

Tests should pin the example above for the window and a matching one for the pane with ColBuzaiFitWidth, so that each host is shown to use its own array. Further cases are the 400 floor, a table width below the floor, the factor of 1 when no column has a fitted width, and a table width of 0 that stays 0. It is also worth checking that an unchosen column and a layout with HabaFit off keep their stored widths, that folder and material layouts agree on a filled width, and that frozenWidth includes it.

@@ -6,12 +6,18 @@
  * are worked out first, because the frozen and scrolling splits both read them. Folder levels get
  * one whole-width split. BuzaiColumnVisibility repeats the same position walk for visibility
  * alone.
+ *
+ * With fitted widths on, a chosen column may have no fitted width. The layout then fills the width
+ * in from the column table's own one, scaled like the columns that do have a fitted width, because
+ * the user can neither see a column of width 0 nor drag it wider.
  */
 #include "masters/BuzaiColumns.h"
 
 #include "core/mdlKankyo.h"
 #include "masters/mdlBuzaiDB.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -58,13 +64,68 @@
     return column;
 }
 
-BuzaiGridColumn materialColumn(const KankyoData &k, int16_t c, const BuzaiColumnInputs &inputs)
+// The least width a missing fitted width is filled in with, unless the column table's own width is
+// smaller still. 400 twips are 20 points: room for about two full-width characters of 10 points.
+constexpr float MinFilledWidth = 400;
+
+// The width array the host reads when fitted widths are on.
+const ColArray<float> &fittedWidthsOf(const KankyoData &k, BuzaiHostKind host)
+{
+    return host == BuzaiHostKind::Pane ? k.ColBuzaiFitWidth : k.ColFitWidth;
+}
+
+// Whether logical column c is chosen for the material grid. The material level is asked for at
+// every level, so that a column's width does not depend on the level the grid is built for.
+bool isChosenColumn(const KankyoData &k, int16_t c)
+{
+    return BuzaiColumnShown(k, c, true);
+}
+
+// Whether the layout has to fill in the width of logical column c.
+bool lacksFittedWidth(const KankyoData &k, int16_t c, BuzaiHostKind host)
+{
+    // Without fitted widths the user can resize by hand, so a width of 0 may be meant. A column
+    // without a width in the column table has nothing to be filled in from.
+    return k.HabaFit && isChosenColumn(k, c) && fittedWidthsOf(k, host)[c] <= 0 && k.ColWidth[c] > 0;
+}
+
+// How much wider or narrower the fitted widths are than the column table's, over the chosen columns
+// that have both. For example, 800 and 1600 fitted from 1000 and 2000 give 2400 / 3000 = 0.8.
+float fittedScale(const KankyoData &k, BuzaiHostKind host)
+{
+    const ColArray<float> &fitted = fittedWidthsOf(k, host);
+    float fittedSum = 0;
+    float tableSum = 0;
+    for (int16_t c = 0; c < ColCount; ++c) {
+        if (!isChosenColumn(k, c) || fitted[c] <= 0 || k.ColWidth[c] <= 0)
+            continue;
+        fittedSum += fitted[c];
+        tableSum += k.ColWidth[c];
+    }
+    // With no column to compare, the column table's widths are taken as they are.
+    return tableSum > 0 ? fittedSum / tableSum : 1.0f;
+}
+
+// The width of logical column c in the layout: the stored one, or the filled-in one where the
+// fitted width is missing.
+float layoutWidth(const KankyoData &k, int16_t c, BuzaiHostKind host, float scale)
+{
+    if (!lacksFittedWidth(k, c, host))
+        return BuzaiColumnWidth(k, c, host);
+    // At a scale of 0.8, a table width of 1500 gives 1200. At 0.3, a table width of 1000 gives 300,
+    // which is raised to 400; one of 350 gives 105, which is raised to 350 only.
+    const float tableWidth = k.ColWidth[c];
+    const float scaled = std::round(tableWidth * scale);
+    return std::max(scaled, std::min(tableWidth, MinFilledWidth));
+}
+
+BuzaiGridColumn materialColumn(const KankyoData &k, int16_t c, const BuzaiColumnInputs &inputs, float scale)
 {
     BuzaiGridColumn column;
     column.logicalColumn = c;
     column.field = BuzaiColumnField(k, c);
     column.caption = k.ColCaption[c];
-    column.width = BuzaiColumnWidth(k, c, inputs.host);
+    column.width = layoutWidth(k, c, inputs.host, scale);
     column.visible = BuzaiColumnShown(k, c, inputs.materialLevel);
     column.formatKind = k.ColNumeric[c];
     column.decimals = k.ColKeta[c];
@@ -87,7 +148,8 @@
 {
     float width = 0;
     // Positions without a logical column, and hidden ones, add nothing. For example, widths of
-    // 800, 1200 (hidden) and 1000 over three positions sum to 1800.
+    // 800, 1200 (hidden) and 1000 over three positions sum to 1800. The widths are the layout's, so
+    // one that was filled in for a missing fitted width counts as well.
     for (int p = 1; p <= positions && p <= MaterialColumnCount; ++p) {
         const BuzaiGridColumn &column = layout.columns[p + 13];
         if (column.logicalColumn >= 0 && column.visible)
@@ -164,8 +226,9 @@
 {
     if (!k.HabaFit)
         return k.ColWidth[c];
-    // With fitted widths, the pane and the window each read their own width array.
-    return host == BuzaiHostKind::Pane ? k.ColBuzaiFitWidth[c] : k.ColFitWidth[c];
+    // With fitted widths, the pane and the window each read their own width array. A missing width
+    // is returned as it is stored; only the layout fills it in.
+    return fittedWidthsOf(k, host)[c];
 }
 
 bool BuzaiColumnShown(const KankyoData &k, int16_t c, bool materialLevel)
@@ -184,12 +247,14 @@
     layout.columns[TransferColumn] = transferColumn(inputs.host);
     for (int g = FirstInternalColumn; g <= LastInternalColumn; ++g)
         layout.columns[g] = internalColumn(InternalColumns[g - FirstInternalColumn], inputs.showSysCol);
+    // One scale serves all positions; it is applied only where a fitted width is missing.
+    const float scale = fittedScale(k, inputs.host);
     for (int16_t p = 1; p <= MaterialColumnCount; ++p) {
         const int16_t c = GetColIndex(k.BuzaiColOrder, int16_t(p - 1));
         if (!isLogicalColumn(c))
             continue;
         BuzaiGridColumn &column = layout.columns[p + 13];
-        column = materialColumn(k, c, inputs);
+        column = materialColumn(k, c, inputs, scale);
         // The first visible column in position order is where the cursor goes; firstCol stays 0
         // when no column shows.
         if (column.visible && layout.firstCol == 0)
